The results page tests leave part of the rule for chosen rows unchecked. Ctrl+C on the table is tested with rows chosen, but Ctrl+Shift+C in the window is not, and neither is export. Copying should take the chosen rows, or all rows once the choice is cleared, while export should write the full table even when a row is chosen. Please cover these cases, so that a mix-up between the two rules cannot silently drop rows from an exported file or put too many on the clipboard. The existing checks must stay.

The results page has two ways out for its data, and they treat a chosen row differently. `CResultsPage::Copy` puts the chosen rows on the clipboard, or all rows where none is chosen. `CResultsPage::Export` writes all rows. The two rules are easy to confuse, because both commands act on the same table while the same row is highlighted.

The present test for chosen rows reaches only part of this. `CopiesTheChosenRows` brings the table into view, focuses it, chooses row 0, moves down and sends Ctrl+C straight to the table widget. That covers the key handled at the table. The window's Ctrl+Shift+C probably goes through `CDataWindow::CopyResults`, a separate entry that could lose the choice without this test noticing. Export has a similar gap: a version that wrote only the chosen rows would still pass a comparison made with no row chosen.

The new cases need the same preparation as the existing one: press Alt+U, check that the table is visible, give it the focus and choose a row. I move those steps into a fixture helper, `ChooseRow`, which returns the table so that a test can go on working with it. `CopiesTheChosenRows` then starts with `ChooseRow(0)` and keeps its visibility check, because the `EXPECT_TRUE` moves into the helper. Copying the five setup lines into each new test would also work, but the explanation of Alt+U would then be repeated or missing in some of them.

For copying I add one test that walks through three states. With row 0 chosen, Ctrl+Shift+C must give `g_strHeader + g_strFirst`, which is the header and the ZK2 line. With row 1 chosen it must give `g_strHeader + g_strSecond`, the header and the ZK10 line. After `Choose(-1)` it must give the header and both lines. Today nothing in `CopiesTheChosenRows` would fail if Ctrl+Shift+C put both lines on the clipboard while row 0 is chosen; with the new test, the first comparison fails in that case.

The last state deserves its own step. A table whose choice has been cleared is not quite the same as one in which no row was ever chosen, because a current cell may remain after the selection has gone. `Choose` is documented to choose none for a row that is not there, and `Chosen` to return -1 where none is chosen. I therefore check `Chosen()` before copying, so a failure shows whether the clearing or the copying went wrong.

The order of the three states also matters, because the clipboard belongs to the application and keeps its text between key presses. If two neighbouring steps expected the same text, a shortcut that did nothing could pass on what the previous step left behind. Each of the three steps expects a text different from the one before it, so every key press has to have an effect.

For export I choose row 1, press Ctrl+E, save to `chosen.csv` in the test's own folder and compare the file with the output of the `results` command for project A. That command runs as a separate program and knows nothing of the window's selection, so its output is the right reference for the whole table. If export wrote only the chosen row, the file would lack the ZK2 row and the comparison would fail. I prefer this to spelling out the CSV text, because the test then makes no claim of its own about the file's encoding or header. `AwaitIdle` has to come before the file is read, since the writing probably happens on the worker's thread.

The comment at the top of the file describes what the tests check, so it should now mention which rows are copied and that export is compared with or without a chosen row. No program code has to change: the expectations follow from the documented behaviour of `Copy`, `Export`, `Choose` and `Chosen`. What I leave alone is the rest of `CopiesTheChosenRows`, where Down and Shift+Up still drive the selection from the keyboard.

@@ -1,8 +1,8 @@
 /*
  * Tests the results page of the data window on two rows stored in project A's z_c_SanZhou table.
  * The fixture inserts them straight into the project database before Open, so the page reads them
- * as it loads. The tests check what the table shows, what Ctrl+C and Ctrl+Shift+C copy as
- * tab-separated text, and how export matches the command line.
+ * as it loads. The tests check what the table shows, which rows Ctrl+C and Ctrl+Shift+C copy as
+ * tab-separated text, and that export matches the command line with or without a chosen row.
  */
 #include "host/datamanager/window/results_page.h"
 
@@ -29,6 +29,16 @@
         Open();
     }
     static QString Clipboard() { return QApplication::clipboard()->text(); }
+    /// Shows the results table, gives it the focus and chooses this row in it.
+    CTextTableView& ChooseRow(int nRow) const {
+        CTextTableView& table = Table(u"Results"_qs);
+        // Alt+U brings the results table into view before it takes keys.
+        Press(Qt::Key_U, Qt::AltModifier);
+        EXPECT_TRUE(table.isVisible());
+        table.setFocus();
+        table.Choose(nRow);
+        return table;
+    }
 };
 
 // Copied text is one header line and tab-separated rows, and NULLs copy as empty fields.
@@ -51,13 +61,23 @@
     EXPECT_EQ(Clipboard(), g_strHeader + g_strFirst + g_strSecond);
 }
 
+TEST_F(ResultsPage, CopiesByTheWindowsKeyWhatIsChosen) {
+    CTextTableView& table = ChooseRow(0);
+    // Each step expects another text than the one before, so none passes on a stale clipboard.
+    Press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Clipboard(), g_strHeader + g_strFirst);
+    table.Choose(1);
+    Press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Clipboard(), g_strHeader + g_strSecond);
+    // Row -1 is not there, so the choice is cleared and all rows are copied again.
+    table.Choose(-1);
+    EXPECT_EQ(table.Chosen(), -1);
+    Press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Clipboard(), g_strHeader + g_strFirst + g_strSecond);
+}
+
 TEST_F(ResultsPage, CopiesTheChosenRows) {
-    CTextTableView& table = Table(u"Results"_qs);
-    // Alt+U brings the results table into view before it takes keys.
-    Press(Qt::Key_U, Qt::AltModifier);
-    EXPECT_TRUE(table.isVisible());
-    table.setFocus();
-    table.Choose(0);
+    CTextTableView& table = ChooseRow(0);
     QTest::keyClick(&table, Qt::Key_Down);
     // Down moves the choice from row 0 to row 1, so only the second row is copied.
     QTest::keyClick(&table, Qt::Key_C, Qt::ControlModifier);
@@ -78,6 +98,16 @@
               m_program.Do("results --root \"$ROOT\" --number A --csv"));
 }
 
+TEST_F(ResultsPage, ExportsAllRowsWhereOneIsChosen) {
+    // Unlike copying, export does not heed the choice; the command line knows of none.
+    ChooseRow(1);
+    Press(Qt::Key_E, Qt::ControlModifier);
+    TakeFile(m_program.Folder().Path("chosen.csv"));
+    AwaitIdle();
+    EXPECT_EQ(m_program.Folder().Read("chosen.csv"),
+              m_program.Do("results --root \"$ROOT\" --number A --csv"));
+}
+
 TEST_F(ResultsPage, TellsOfAFileThatCannotBeWritten) {
     Press(Qt::Key_E, Qt::ControlModifier);
     TakeFile("/proc/results.csv");
